A late-bound object can be advised as a sink for AlleOrdersStreichen, but it gets the event only if it answers to the event interface's fixed dispatch id. Script objects usually number their members themselves, so their handler never runs and the event fails for them. Such a sink should also receive the event when it simply has a member named AlleOrdersStreichen. Sinks that take the fixed id must work as before.

`RufeSenke` makes a single `Invoke` with `kDispId___clKontoSchnittstelle_AlleOrdersStreichen` and keeps whatever comes back as the result. That is right for a sink written against the event interface, because the type library fixes the id there. `Advise` also falls back to plain `IID_IDispatch`, however, and an object accepted that way has made no promise about ids. If it assigns its own, it answers `DISP_E_MEMBERNOTFOUND`, although it may have a member with exactly the event's name.

The normal way to find a member of a late-bound object is `GetIDsOfNames`, so I want to use it as a second step. Asking for the name first would be tidier in theory, but it could change which member is called on a sink that works today, and it would cost every such sink an extra round trip. I therefore keep the fixed id first and look up the name only after `DISP_E_MEMBERNOTFOUND`, and only when the sink was advised as `IID_IDispatch`. A sink with the real event interface has the id by contract, so its answer stands. Refusing such objects in `Advise` is no alternative, since that would turn away sinks that do take the id.

Take a script object that gives AlleOrdersStreichen the id 7 and does not know the event's id. Under the present lines the one `Invoke` returns `DISP_E_MEMBERNOTFOUND`, and that becomes `aufruf->hr`. Under the new lines the lookup yields 7, a second `Invoke` with 7 passes the same account name, and its result becomes `aufruf->hr`. A sink that returns `S_OK` for the fixed id gets exactly one call in both cases.

The lookup itself can fail. If the object does not know the name or does not implement the lookup, I return the first result, so the caller still sees `DISP_E_MEMBERNOTFOUND` and not a different error from an internal step. The exception is a failure that `SenkeWeg` recognises: then the host has gone between the two calls, and that result has to come through so that the sink can be treated as gone. If the lookup returns the fixed id again, a second call would be pointless, so the first result stands there too. All of this runs on the calling thread, so the server's bounded wait should cover the lookup and the second call together with the first.

The comment in `Advise` says that a late-bound sink takes the event's dispatch id, which is then only half the story, so it has to mention the name as well. A test should pin down a sink with its own id that receives the account name once, a sink without the name that still reports `DISP_E_MEMBERNOTFOUND`, and a sink with the fixed id that is never asked for the name. It should also check that a handler error raised in the second call arrives with its `EXCEPINFO`, because both calls fill the same one.

@@ -61,6 +61,31 @@
   }
 };
 
+// Calls the member `id` of the sink with the event's argument.
+HRESULT RufeMitglied(IDispatch* senke, DISPID id, SenkenAufruf& aufruf) {
+  VARIANT name;
+  name.vt = VT_BSTR;
+  name.bstrVal = aufruf.name;
+  DISPPARAMS params{&name, nullptr, 1, 0};
+  return senke->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                       &aufruf.excepinfo, nullptr);
+}
+
+// Calls the sink's handler by the event's dispatch id. A late-bound object may number its members
+// itself: one that does not know the id is called by its own id for the event's name, if it has it.
+HRESULT RufeHandler(IDispatch* senke, SenkenAufruf& aufruf) {
+  const DISPID ereignis = VKSKontoServerV7::kDispId___clKontoSchnittstelle_AlleOrdersStreichen;
+  const HRESULT hr = RufeMitglied(senke, ereignis, aufruf);
+  if (hr != DISP_E_MEMBERNOTFOUND || aufruf.iid != IID_IDispatch) return hr;
+  wchar_t text[] = L"AlleOrdersStreichen";
+  LPOLESTR namen = text;
+  DISPID eigene = DISPID_UNKNOWN;
+  const HRESULT suche = senke->GetIDsOfNames(IID_NULL, &namen, 1, LOCALE_USER_DEFAULT, &eigene);
+  if (SenkeWeg(suche)) return suche;
+  if (FAILED(suche) || eigene == ereignis) return hr;
+  return RufeMitglied(senke, eigene, aufruf);
+}
+
 // The calling thread: in the process's multi-threaded apartment, where the call may block as long
 // as the sink's host takes; it ends when the host answers, fails or goes.
 void RufeSenke(std::shared_ptr<SenkenAufruf> aufruf) {
@@ -70,13 +95,7 @@
     hr = CoGetInterfaceAndReleaseStream(std::exchange(aufruf->senke, nullptr), aufruf->iid,
                                         senke.ReceiveVoid());
     if (SUCCEEDED(hr)) {
-      VARIANT name;
-      name.vt = VT_BSTR;
-      name.bstrVal = aufruf->name;
-      DISPPARAMS params{&name, nullptr, 1, 0};
-      hr = senke->Invoke(VKSKontoServerV7::kDispId___clKontoSchnittstelle_AlleOrdersStreichen,
-                         IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                         &aufruf->excepinfo, nullptr);
+      hr = RufeHandler(senke.Get(), *aufruf);
     }
     senke.Reset();
     CoUninitialize();
@@ -153,7 +172,8 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  // A sink made for the event interface, or any late-bound object that takes its dispatch id.
+  // A sink made for the event interface, or any late-bound object that takes its dispatch id or has
+  // a member of the event's name.
   ComPtr<IDispatch> dispatch;
   IID iid = VKSKontoServerV7::DIID___clKontoSchnittstelle;
   if (FAILED(sink->QueryInterface(iid, dispatch.ReceiveVoid()))) {
